The daily block of the fake forecast is written as nine parallel arrays that are read by a shared index, and only a comment asks for equal lengths. Each date is repeated in `time`, `sunrise` and `sunset`, and the first one again in the current block's `time`. Adding or changing a day means touching every array at the same position, and a slip gives a misaligned answer that tests would blame on the program. Describe each day in a single place, with its date written once, while `FakeOpenMeteo::weather` keeps returning exactly the same JSON.

`FakeOpenMeteo::weather` returns its daily block as nine literal arrays: `time`, `weather_code`, the two temperatures, the precipitation probability and sum, the snowfall sum, `sunrise` and `sunset`. A day is therefore not written down anywhere as a unit; it is whatever stands at the same position in all nine. The comment above the function says the arrays need equal lengths, and it spells out index 1 as a help to the reader, because finding that day in the literals means counting along nine lines. Nothing in the code enforces what the comment asks for.

The dates make this worse. 2025-03-12 appears in `time`, in `sunrise` and in `sunset`, and 2025-03-09 appears a fourth time in the current block as "2025-03-09T14:45". If I add a sixth day and forget `sunset`, eight arrays hold six entries and one holds five, so a reader that goes to index 5 runs off the end of `sunset`. If I move a date and miss one copy, the sunrise belongs to another day than the entry it sits beside. Both slips are valid JSON and compile cleanly, so they would surface as a puzzling failure in whichever test reads the forecast.

The shape of the answer has to stay column by column, because the header describes it as shaped like the real service's. What can change is how the columns are produced. I put the days in a constant table, `days`, with one row per day, and let `daily_block` walk the rows and push one value onto each of the nine arrays. Every pass through the loop lengthens all nine, so they cannot differ in length. The row holds the date once, while sunrise and sunset are only times of day that the loop joins to that date with a "T".

A smaller step would be to keep the arrays and check their sizes with an assertion. That would catch a forgotten entry, but it would leave the dates repeated and would not notice two values swapped between days. Rows of untyped JSON with a list of field names would be shorter still, but the sunrise and sunset columns need the date joined on, and named members make the loop readable. I leave the units block alone, since it has one entry per field and no per-day data.

The returned values must be identical, including their number types. `weather_code` and `precipitation_probability` are `int` members and the other numbers are `double`, so 61 stays an integer and 0.0 stays a floating-point number, as in the literals. For index 1 the present lines give "2025-03-10", 61, 12.0 and "2025-03-10T06:33". The new lines give the same: the second row supplies the first three, and "2025-03-10" + "T" + "06:33" makes the last. The order in which the loop creates the keys does not matter, because `nlohmann::json` keeps object keys sorted by default.

The current block takes its date from `days[0]`, so its `time` is still "2025-03-09T14:45", and the default reading follows the first forecast day if that row ever changes. An override of `time` still replaces it, because the overrides are merged afterwards. The comment needs mending too: it now points to the rows instead of quoting index 1, and it reminds callers who alter the result that equal lengths are again their own concern there. One limit remains: a row with its last values left out would still compile and leave `sunset` null, which must not reach the string concatenation, so each row has to be complete.

A test for this should call `weather()` and check that all nine daily arrays have five entries, that every sunrise and sunset starts with the date at the same index of `time`, and that index 1 holds the values above. It should also check that the probability is an integer and the snowfall a floating-point number, since a wrong member type is the one way this change could alter the answer without any visible mistake in the table.

@@ -4,15 +4,51 @@
 
 using json = nlohmann::json;
 
+// The forecast days, one row each, so that the daily arrays made from them have equal lengths and
+// each date is written once. `sunrise` and `sunset` are times on `date`.
+static constexpr struct {
+    const char* date;
+    int weather_code;
+    double temperature_max, temperature_min;
+    int precipitation_probability;
+    double precipitation, snowfall;
+    const char* sunrise;
+    const char* sunset;
+} days[] = {
+    {"2025-03-09", 3, 14.2, 5.1, 10, 0.0, 0.0, "06:35", "18:12"},
+    {"2025-03-10", 61, 12.0, 6.3, 80, 6.2, 0.0, "06:33", "18:13"},
+    {"2025-03-11", 0, 16.5, 4.0, 0, 0.0, 0.0, "06:31", "18:15"},
+    {"2025-03-12", 2, 15.1, 5.5, 15, 0.0, 0.0, "06:29", "18:16"},
+    {"2025-03-13", 80, 13.0, 7.2, 60, 3.1, 0.0, "06:28", "18:17"},
+};
+
+static json daily_block()
+{
+    json daily;
+    for (const auto& day : days) {
+        const std::string date = day.date;
+        daily["time"].push_back(date);
+        daily["weather_code"].push_back(day.weather_code);
+        daily["temperature_2m_max"].push_back(day.temperature_max);
+        daily["temperature_2m_min"].push_back(day.temperature_min);
+        daily["precipitation_probability_max"].push_back(day.precipitation_probability);
+        daily["precipitation_sum"].push_back(day.precipitation);
+        daily["snowfall_sum"].push_back(day.snowfall);
+        daily["sunrise"].push_back(date + "T" + day.sunrise);
+        daily["sunset"].push_back(date + "T" + day.sunset);
+    }
+    return daily;
+}
+
 // Only the current block and the time zone's name can be changed here. The offset stays 3600
 // seconds whatever `timezone` says, and the daily block stays as written, so a caller that moves
 // the current time to another date must rewrite the daily dates in the result. The daily arrays
-// are read by a shared index and need equal lengths: index 1 is 2025-03-10, with code 61, a
-// maximum of 12.0 and 6.2 mm.
+// are read by a shared index and need equal lengths: index n of each is row n of `days`, and a
+// caller that adds or drops an entry in one of them must do so in all.
 json FakeOpenMeteo::weather(const json& current_overrides, const std::string& timezone)
 {
     json current = {
-        {"time", "2025-03-09T14:45"}, {"interval", 900}, {"weather_code", 3},
+        {"time", std::string(days[0].date) + "T14:45"}, {"interval", 900}, {"weather_code", 3},
         {"temperature_2m", 12.3}, {"relative_humidity_2m", 65}, {"apparent_temperature", 10.9},
         {"precipitation", 0.0}, {"rain", 0.0}, {"showers", 0.0}, {"snowfall", 0.0},
         {"cloud_cover", 85}, {"pressure_msl", 1013.2}, {"surface_pressure", 1008.4},
@@ -40,16 +76,7 @@
           {"temperature_2m_min", "°C"}, {"precipitation_probability_max", "%"},
           {"precipitation_sum", "mm"}, {"snowfall_sum", "cm"}, {"sunrise", "iso8601"},
           {"sunset", "iso8601"}}},
-        {"daily",
-         {{"time", {"2025-03-09", "2025-03-10", "2025-03-11", "2025-03-12", "2025-03-13"}},
-          {"weather_code", {3, 61, 0, 2, 80}},
-          {"temperature_2m_max", {14.2, 12.0, 16.5, 15.1, 13.0}},
-          {"temperature_2m_min", {5.1, 6.3, 4.0, 5.5, 7.2}},
-          {"precipitation_probability_max", {10, 80, 0, 15, 60}},
-          {"precipitation_sum", {0.0, 6.2, 0.0, 0.0, 3.1}},
-          {"snowfall_sum", {0.0, 0.0, 0.0, 0.0, 0.0}},
-          {"sunrise", {"2025-03-09T06:35", "2025-03-10T06:33", "2025-03-11T06:31", "2025-03-12T06:29", "2025-03-13T06:28"}},
-          {"sunset", {"2025-03-09T18:12", "2025-03-10T18:13", "2025-03-11T18:15", "2025-03-12T18:16", "2025-03-13T18:17"}}}},
+        {"daily", daily_block()},
     };
 }
 
